The tablet live page's recording tests depend on the machine that runs them. On a nearly full disk a recording never starts. In the test that follows the recording events and the time limit, a movie writer that reports its first start late can mark the page as recording again after the failure. These tests should give the same result regardless of free disk space or a slow first start.

The fixture's SetUp only starts the hub, while TearDown resets the free space to std::nullopt. With nullopt, a recording start reads the real free space of the documents folder, and IPCamLiveVC needs kRecordingMinFreeBytes, which is 157286400 bytes. Any test that calls doStartStopLiveViewRecording without giving its own value therefore depends on the disk. With 104857600 bytes free, the start is refused and ASSERT_TRUE(page->recordingTimerRunning()) fails, although nothing is wrong with the page.

The second dependency is on timing. RecordingFollowsItsEventsAndItsLimit makes a real start request and then applies event 256 by hand. The request probably also sets the phone's movie writer going, and the writer reports its own start through the main loop. Nothing in the test waits for that report. The clock is virtual, so advance(65) takes very little real time, and a slow writer can still be silent when event 258 is applied. The loop then runs again in resetPresenter, and a start delivered there sets the page recording once more. The next doStartStopLiveViewRecording would end that recording instead of starting a new one, and the 180 s checks would fail for a misleading reason.

For the disk, I set the free space in SetUp to kRecordingMinFreeBytes, before the hub starts. That is exactly the amount a start needs, so it adds no new number, and a test that is about the limit can still set its own value afterwards. Doing this in each recording test would be easy to forget in the next one. TearDown already restores nullopt, so it needs no change. With 104857600 bytes really free, the page now reads 157286400 and the recording starts.

For the timing, I replace the first hand-applied 256 with a runUntil on page->isRecording(), limited to ten seconds of real time. The checks on the request alone stay in front of it, because the loop has not run by then. runUntil does not move the virtual clock, so the display should still read 1:05 after advance(65). Since the loop now runs before the button checks, I also let it become idle before the test enables the info and speaker buttons. Otherwise, work left over from showing the page could change them in between.

The second start keeps its hand-applied 256. Event 258 is applied by hand too, and whether the writer has closed its first movie by then would have to be checked, so waiting for a second real start could hang. A late second report is also less harmful, because the page is already recording when advance(179) runs. Two checks pin down the fix: after the failure and resetPresenter the page is not recording, and the next request leaves the limit timer running, which shows that it started a recording and did not end one.

@@ -32,7 +32,12 @@
 
 class TabletLiveActionsTest : public HubTestBase {
  protected:
-  void SetUp() override { startHub(true); }
+  void SetUp() override {
+    // A recording start reads the free space: every test gets the least that is enough, so that the
+    // disk of the machine decides nothing. A test about the limit gives its own.
+    IPCamLiveVC::setFreeSpaceForTesting(IPCamLiveVC::kRecordingMinFreeBytes);
+    startHub(true);
+  }
   void TearDown() override {
     platform::media::setRecordPermissionResponder(nullptr);
     IPCamLiveVC::setFreeSpaceForTesting(std::nullopt);
@@ -184,14 +189,18 @@
   auto page = make(1);
   window->setRootViewController(page);
   showFrame(*page);
+  // What showing the page left to do is done before the buttons get their state.
+  platform::RunLoop::main().runUntilIdle();
   page->_ptzButtonInfo->setEnabled(true);
   page->_ptzButtonSpeaker->setEnabled(true);
   page->doStartStopLiveViewRecording(nullptr);
   EXPECT_FALSE(page->isRecording()) << "the request alone does not make a recording";
   ASSERT_TRUE(page->recordingTimerRunning());
   EXPECT_FALSE(page->_ptzButtonMRecording->isEnabled());
-  page->applyRecordingEvent(256);
-  EXPECT_TRUE(page->isRecording());
+  // The movie writer's own start (256) is waited for: reported after the failure below, it would
+  // mark the page recording again. The virtual clock stands still meanwhile.
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return page->isRecording(); }, std::chrono::seconds(10)))
+      << "the movie writer reported its start";
   EXPECT_TRUE(page->_ptzButtonMRecording->isEnabled());
   EXPECT_FALSE(page->_ptzButtonInfo->isEnabled());
   EXPECT_TRUE(page->_ptzButtonSpeaker->isEnabled()) << "the camera speaker stays usable";
@@ -208,8 +217,10 @@
   EXPECT_TRUE(page->_ptzButtonInfo->isEnabled());
   EXPECT_EQ(driver.alertMessage(), platform::localizedString("RECORDING_FAIL_MSG"));
   resetPresenter();
+  EXPECT_FALSE(page->isRecording()) << "no late start follows the failure";
   // A new recording gets its whole 180 s: the first one's limit cannot cut it short.
   page->doStartStopLiveViewRecording(nullptr);
+  ASSERT_TRUE(page->recordingTimerRunning()) << "the request started a recording, it did not end one";
   page->applyRecordingEvent(256);
   EXPECT_FALSE(page->_recordingIndicatorFrame->isHidden());
   EXPECT_EQ(page->_recordingTime->text(), "0:00") << "the new recording counts from 0";
